The log's context menu can save the log to a file only as a whole. Someone who needs a few lines, for instance the ones around a failed exchange, has to save everything and trim the file, or copy the lines into another program.

Let the user save just the selected text from the same menu, with the same file types, the same UTF-8 output and the same warning on failure as for the whole log. The item should be unavailable when nothing is selected, and lines logged while the menu is open must not affect what is saved. Saving the whole log stays as it is.

The log widget has a custom context menu: the standard one, a separator, then saveLogAct and clearLogAct. The only way from that menu to a file is saveLog, which asks for a name and writes logEdit->toPlainText(). The selection plays no part in it, even though the menu is opened on a widget where the user has often just selected something. The gap is therefore a missing item, and the file code in saveLog is already sound.

That file code is worth sharing. QSaveFile leaves an existing file untouched when a write fails, and a failed open, a short write and a failed commit all lead to one warning. A second copy of that condition could drift from the first, so I move it into a file-local function, writeLogText, which takes a name and a text and returns whether the file was written. The header does not have to change, because the function needs nothing from K440. Asking for the name and showing the warning stay with the callers, as they use prompter and warn.

I considered sharing the name prompt as well, with one function that takes a caption and a text. That would change saveLog in a subtle way. Today it reads the log after the dialog returns, so a line logged while the dialog is open still reaches the file. Passing the text in as an argument would read it before the dialog. I keep the present order in saveLog and accept that the prompt and the warning appear twice. Making saveLog itself write the selection whenever there is one is also wrong, because a forgotten selection would silently shorten a file meant to hold the whole log.

The selection needs the opposite timing. The log belongs to a running program, so a line may arrive while the menu is open, and how appending a line treats the cursor is decided in the code that appends it, which I would have to check. I avoid depending on that: the context menu handler takes the selected text when the menu is requested and stores it as the data of saveSelectionAct. What the user saw selected on opening the menu is what goes to the file. The same handler sets the enabled state, so an empty selection gives a greyed item. The action also starts disabled, so triggering it before any menu has been opened does nothing.

The text comes from selection().toPlainText() and not from selectedText(). The latter separates lines with U+2029, which would put the lines into the file without ordinary line breaks. The fragment's plain text uses '\n', like the plain text of the whole log. I save the selection exactly, without widening it to whole lines, so the result matches what a copy of the same selection gives.

Take a log with the three lines "-> Чтение", "-> Ошибка 5" and "-> Готово", where the second line is selected without its line break. Under the present lines the only possible file is the whole log: 49 bytes of UTF-8, counting the two line breaks. With the new item the file holds "-> Ошибка 5", which is 17 bytes, while "Сохранить лог…" still writes the 49 bytes. If nothing is selected, the new item is disabled and the other two items work as before.

saveSelectionAct follows the existing pattern: a child of logEdit, with an object name, reused by each menu. It sits between the save and clear items, so clearLogAct remains last. The comment that speaks of both actions has to cover three now. The item and its dialog caption are new tr() texts, so an interface in another language probably shows them in Russian until its translation has entries for them.

A test can select one line, request the context menu, trigger saveSelectionAct with a prompter that returns a temporary path, and compare the bytes. Further cases should pin down a selection across two lines with '\n' between them, the disabled item without a selection, a line logged between opening the menu and triggering the item, a cancelled dialog that writes nothing, and an unwritable path that gives the warning. One more check should confirm that saveLogAct writes the whole log while a selection exists.

@@ -12,6 +12,24 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Writes text to the file `name` as UTF-8. Failing to open, a short write and a failed commit
+// all return false.
+bool writeLogText(const QString &name, const QString &text)
+{
+    // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
+    // untouched.
+    QSaveFile file(name);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 // Dereferences thread and logEdit, so the worker thread and the log widget must exist before this
 // is called.
@@ -34,23 +52,41 @@
     if (auto *area = qobject_cast<ShellArea *>(mdiArea))
         area->setHint(startHint());
 
-    // Both actions are children of the log widget, so they live as long as it does and are reused
-    // by every context menu.
+    // The three actions are children of the log widget, so they live as long as it does and are
+    // reused by every context menu.
     auto *saveLogAct = new QAction(tr("&Сохранить лог…"), logEdit);
     saveLogAct->setObjectName(QStringLiteral("saveLogAct"));
     connect(saveLogAct, &QAction::triggered, this, &K440::saveLog);
+    auto *saveSelectionAct = new QAction(tr("Сохранить &выделенное…"), logEdit);
+    saveSelectionAct->setObjectName(QStringLiteral("saveSelectionAct"));
+    // The context menu enables it and hands it the selected text as its data.
+    saveSelectionAct->setEnabled(false);
+    connect(saveSelectionAct, &QAction::triggered, this, [this, saveSelectionAct] {
+        const QString text = saveSelectionAct->data().toString();
+        const QString name =
+                prompter->getSaveFileName(this, tr("Сохранить выделенное"),
+                                          tr("Текстовые файлы (*.txt);;Все файлы (*.*)"));
+        if (!name.isEmpty() && !writeLogText(name, text))
+            warn(tr("Файл ") + name + tr(" не удалось записать."));
+    });
     auto *clearLogAct = new QAction(tr("&Очистить лог"), logEdit);
     clearLogAct->setObjectName(QStringLiteral("clearLogAct"));
     connect(clearLogAct, &QAction::triggered, logEdit, &QPlainTextEdit::clear);
     logEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(logEdit, &QWidget::customContextMenuRequested, this,
-            [this, saveLogAct, clearLogAct](const QPoint &pos) {
+            [this, saveLogAct, saveSelectionAct, clearLogAct](const QPoint &pos) {
+                // The selected text is taken as the menu opens, so lines logged while it is open
+                // do not change what is saved.
+                const QString selected = logEdit->textCursor().selection().toPlainText();
+                saveSelectionAct->setData(selected);
+                saveSelectionAct->setEnabled(!selected.isEmpty());
                 QMenu *menu = logEdit->createStandardContextMenu(pos);
                 // A new menu is built on each request and deletes itself once closed, so repeated
                 // right-clicks do not pile up menus.
                 menu->setAttribute(Qt::WA_DeleteOnClose);
                 menu->addSeparator();
                 menu->addAction(saveLogAct);
+                menu->addAction(saveSelectionAct);
                 menu->addAction(clearLogAct);
                 // The position arrives in the viewport's coordinates, so it is mapped from the
                 // viewport, not from the editor itself.
@@ -80,12 +116,7 @@
                                                    tr("Текстовые файлы (*.txt);;Все файлы (*.*)"));
     if (name.isEmpty())
         return;
-    // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
-    // untouched.
-    QSaveFile file(name);
-    const QByteArray bytes = logEdit->toPlainText().toUtf8();
-    // Failing to open, a short write and a failed commit all give the same warning.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || file.write(bytes) != bytes.size() || !file.commit())
+    // The log is read after the dialog, so lines that arrive while it is open are saved too.
+    if (!writeLogText(name, logEdit->toPlainText()))
         warn(tr("Файл ") + name + tr(" не удалось записать."));
 }
